A pickup that comes back appears at full size from one frame to the next. That looks abrupt, and a player facing it gets no visual cue that something has just returned. A returning item should grow smoothly from a small size to its full size over about half a second. This applies both when its respawn time runs out and when a hidden item is put into play, such as loot from an enemy. It must be collectable from the first moment, return after the same delay as today, be lit correctly while small, and not be culled while in view. Items placed in the level start at full size.

An item's look is all or nothing today. DrawModel returns at once when active is false, and otherwise it draws the animation and the meshes at their full size. Activate only restores the collision response and sets active to true, so the first frame after it already shows the complete model. Nothing between these two functions softens the switch.

The growth needs a small amount of state: how far the returning item has got. The countdown member can carry it. Today Update touches countdown only while the item is inactive, and it sets countdown to 0 just before it calls Activate, so an active item that has respawned has no use for the value. I let an active item run countdown from -30 up to 0. A negative value on an active item then means that it is still growing, and 0 means full size. The class needs no new member, and the declaration that other code compiles against stays as it is.

The obvious alternative is to start the growth before the item returns, during the last part of the respawn countdown. I decide against it, because the player would then see an item that cannot be collected yet. An enemy's hidden loot could also become visible if its respawn time is short. Starting the growth at the moment of return keeps the existing rule intact: an inactive item draws nothing.

The start value belongs in Activate and not in the respawn branch of Update. The enemy code calls Activate on an item that is not active, so setting the value only in Update would leave that route with the abrupt appearance. It would also leave a stale value behind. Deactivate copies respawnFrames into countdown, which is a negative number for an item that never respawns, and Activate does not reset it today. Once a negative value has a meaning on an active item, Activate has to set it deliberately.

Activate sets the start value only when the item was inactive. A call on an item that is already in play therefore does not make it shrink and grow again. Items placed in a level start out active with a countdown of 0, so they are drawn at full size from the beginning, which is right because they have not come back from anywhere.

Update now has two separate cases. For an active item it raises a negative countdown by one per update and leaves 0 alone. For an inactive item with a respawnFrames of at least 0 it lowers countdown as before and calls Activate when the value reaches 0 or less. The update in which the item returns does not also advance the growth, because the branch is chosen from the value of active on entry to that block. Counting in updates gives the growth the same independence from the display's refresh rate that the respawn delay already has.

Take an item with a respawnFrames of 150 as an example. Under the present lines, the 150th update after it is taken makes it active with a countdown of 0, and the next frame draws it at scale 1. Under the new lines, the same 150th update makes it active, but with a countdown of -30. The delay is identical, and the item reaches a countdown of 0 after 30 further updates, which is half a second at 60 updates per second.

The scale comes from an ease-out curve, so most of the size arrives early and the end is gentle. With a countdown of -30 the finished share is 1/31, and the scale is 1 minus the square of 30/31, about 0.064. At -15 the scale is about 0.77, at -1 it is about 0.999, and at 0 it is exactly 1. I divide by 31 and not by 30 so that the first value is above zero. A scale of 0 would give a singular modelview matrix, which is a poor thing to transform normals with.

Scaling a fixed-function model has a side effect on lighting. OpenGL transforms normals by the inverse of the modelview matrix, so a uniformly shrunken model gets normals that are too long and comes out too bright. I therefore enable GL_NORMALIZE while the scale is not 1. Whether the renderer already has it enabled elsewhere still has to be checked, but enabling it again is harmless, and glPushAttrib with GL_TRANSFORM_BIT restores the previous setting.

DrawModel would now have two independent reasons to push OpenGL state, each with a matching pop. I put both into a small local class whose destructor undoes them, in the same manner as the BrightestLights object that the function already holds. It is constructed after the lights object, so it is destroyed first, and the matrix is still restored before the lights are switched back on. The lift and the turn use the same expressions as before and are applied ahead of the scale, so a growing item bobs through its usual distance. An item that neither moves nor grows still pushes nothing.

ModelBounds needs attention too, because its box decides whether a model is left out of the picture. Shrinking happens about the item's own origin, so a growing point lies on the line between the origin and its full-size place. If the look's box contains the origin, the full-size box is still sufficient. If it does not, the small model lies outside the box.

For example, take a look whose box runs from 5 to 7 in y, with a rotationSpeed of 0. At the first scale of about 0.064 the model is drawn between roughly 0.32 and 0.44, while the present lines would report 5 to 7. It could then be culled while it is in plain view. The new lines include a default Box, which is the origin point, and so report 0 to 7 while the item grows. This happens before the widening for rotation, so the circle and the bob allowance are computed from the enlarged box. Once countdown is back at 0, the result is the same as now.

Collecting an item does not depend on the growth. Activate restores the collision response and sets active in the same call, as it does now, so the pickup volume has its full size immediately. If the player takes the item while it is still growing, Deactivate overwrites countdown with respawnFrames, and the next return begins a fresh growth. The one difference for code that reads the member directly is that countdown is -30 and not 0 right after a return, and I know of no caller that depends on the old value.

A test should pin down that an item with a respawnFrames of 150 is inactive after 149 updates and active after 150, and that countdown is then -30 and reaches 0 after 30 more. It should check that Activate on an active item leaves countdown alone, and that an item with a negative respawnFrames also starts at -30 when it is activated. For ModelBounds, a mesh placed away from the origin should give a box that contains the origin during the growth and the plain box afterwards.

@@ -2,8 +2,10 @@
  * Reads a pickup's look and contents from its item XML, resolves its weapon through the player
  * once the level is built, and on the player's touch hands the contents over and deactivates.
  * Deactivate starts a countdown from respawnFrames, which Update lowers once per update until
- * Activate brings the item back; a negative respawnFrames leaves it gone. DrawModel spins and bobs
- * the item when rotationSpeed is not 0, and ModelBounds widens the box to cover that motion.
+ * Activate brings the item back; a negative respawnFrames leaves it gone. An item that comes back
+ * can be taken at once, but its look grows from a small size to the full one: meanwhile Update
+ * raises countdown from -kGrowTicks to 0. DrawModel spins and bobs the item when rotationSpeed is
+ * not 0, and ModelBounds widens the box to cover the growth and that motion.
  */
 #include "game/ShapeKinematicItem.h"
 
@@ -34,6 +36,51 @@
     const double ticks = std::trunc(seconds / (1.0 / 60.0));
     return ticks < 2147483647.0 ? static_cast<int>(ticks) : -1;
 }
+
+// Updates a returning item takes to reach its full size: half a second.
+constexpr int kGrowTicks = 30;
+
+// The scale of an active item's look: small but never 0 at -kGrowTicks, rising quickly at first and
+// gently towards the end, and exactly 1 from countdown 0 on.
+float GrowScale(int countdown) {
+    if (countdown >= 0) return 1;
+    const float done = static_cast<float>(kGrowTicks + 1 + countdown) / (kGrowTicks + 1);
+    const float left = 1 - done;
+    return 1 - left * left;
+}
+
+// While it lives, what is drawn is lifted and turned (for a speed other than 0) and scaled about
+// the item's origin; the matrix and the normalising of normals are restored when it goes.
+class LookPlacement {
+  public:
+    LookPlacement(float degreesPerSecond, float scale)
+        : moved(degreesPerSecond != 0 || scale != 1), scaled(scale != 1) {
+        if (moved) glPushMatrix();
+        if (degreesPerSecond != 0) {
+            // The bob index moves 30 table steps per tick and wraps at kSineTableSize, and the lift
+            // is twice the table value; the turn is TotalTime times degrees per second.
+            const float bob = SineTable()[(TickCount * 30u) % kSineTableSize];
+            glTranslatef(0, 2 * bob, 0);
+            glRotatef(static_cast<float>(TotalTime * degreesPerSecond), 0, 1, 0);
+        }
+        if (scaled) {
+            // Normals change length under a scaled matrix, which would light the model too brightly.
+            glPushAttrib(GL_TRANSFORM_BIT);
+            glEnable(GL_NORMALIZE);
+            glScalef(scale, scale, scale);
+        }
+    }
+    ~LookPlacement() {
+        if (scaled) glPopAttrib();
+        if (moved) glPopMatrix();
+    }
+    LookPlacement(const LookPlacement&) = delete;
+    LookPlacement& operator=(const LookPlacement&) = delete;
+
+  private:
+    bool moved;
+    bool scaled;
+};
 
 } // namespace
 
@@ -132,14 +179,14 @@
     if (visible && animation) animation->Advance();
     // The respawn countdown runs in ticks, so the time until an item returns does not depend on the
     // display's refresh rate (nor on whether the item is drawn at all).
-    if (!active && respawnFrames >= 0) {
+    if (active) {
+        // Activate sets countdown to -kGrowTicks; at 0 the look has its full size.
+        if (countdown < 0) countdown += 1;
+    } else if (respawnFrames >= 0) {
         // Deactivate sets countdown to respawnFrames, so 150 brings the item back 150 updates
         // later.
         countdown -= 1;
-        if (countdown <= 0) {
-            countdown = 0;
-            Activate();
-        }
+        if (countdown <= 0) Activate();
     }
 }
 
@@ -147,22 +194,17 @@
     if (!active) return;
     // Held until the function returns, so it covers both the animation and the meshes.
     const BrightestLights lights(gCurrentLevelResources, Position(), 3); // a small model among many lights
-    const bool moving = rotationSpeed != 0;
-    if (moving) {
-        glPushMatrix();
-        // The bob index moves 30 table steps per tick and wraps at kSineTableSize, and the lift is
-        // twice the table value; the turn is TotalTime times degrees per second.
-        const float bob = SineTable()[(TickCount * 30u) % kSineTableSize];
-        glTranslatef(0, 2 * bob, 0);
-        glRotatef(static_cast<float>(TotalTime * rotationSpeed), 0, 1, 0);
-    }
+    // Goes before the lights do, so the matrix is restored first.
+    const LookPlacement placement(rotationSpeed, GrowScale(countdown));
     if (animation) animation->Draw();
     meshes.ForEach([](CGMesh* mesh) { mesh->Draw(); });
-    if (moving) glPopMatrix();
 }
 
 bool CGmObjShapeKinematicItem::ModelBounds(Box& box) const {
     if (!LookBounds(animation, meshes, box)) return false;
+    // A growing look lies between the item's origin and its full-size place, so the box must hold
+    // the origin too; a new Box is just that point.
+    if (active && countdown < 0) box.Include(Box{});
     if (rotationSpeed != 0) {
         // Whatever the turn: the circle about y through the farthest corner; the bob: 2 each way.
         const float x = std::max(-box.min.x, box.max.x), z = std::max(-box.min.z, box.max.z);
@@ -235,5 +277,8 @@
 
 void CGmObjShapeKinematicItem::Activate() {
     if (body) body->SetCollisionFlags(body->CollisionFlags() & ~kCollisionNoResponse);
+    // Only an item that was hidden grows; one already in play keeps its size. Setting the value here
+    // also replaces what Deactivate left, which is negative for an item that never respawns.
+    if (!active) countdown = -kGrowTicks;
     active = true;
 }
